codificarPNG drops the colour space of the image it is given. An image tagged as Display P3 or Adobe RGB comes out as a PNG with no colour information, so viewers usually read its numbers as sRGB and show the wrong colours. When the image has a valid colour space, the PNG should declare it: the standard sRGB marker for sRGB, and the embedded ICC profile for other spaces that can supply one. Images without a valid colour space must produce the same bytes as today. If the profile cannot be compressed, the result should be empty.

After the signature, codificarPNG writes IHDR, then IDAT, then IEND. Nothing between IHDR and IDAT says what the channel values mean. A QImage can carry a QColorSpace, but that information never reaches salida. The pixel numbers survive while their interpretation does not, and a reader that finds no colour chunk normally assumes sRGB. For artwork prepared in a wider space, the file then shows different colours from the image that was passed in.

PNG has two chunks that fit this need. The sRGB chunk holds a single byte, the rendering intent, and iCCP holds a named, deflated ICC profile. I use the first when the space equals QColorSpace::SRgb, because one byte says everything there and a whole profile would be wasted space. For other valid spaces I write iCCP with what iccProfile() returns. Both chunks must come before IDAT, so the place for them is directly after IHDR. Converting the pixels to sRGB instead would also give a consistent file, but it would clip wide-gamut colours and change the pixel values, which an encoder should not do on its own.

I take the space from rgba rather than from imagen, because rgba holds the pixels that are written and the tag has to describe those. The conversion probably carries the colour space across for ordinary RGB sources. If some Qt version drops a space that does not suit the new format, following rgba means that no wrong tag is written.

Take a Display P3 image whose only pixel is pure red, 255, 0, 0. At present its file contains IHDR, IDAT and IEND, so a viewer that assumes sRGB shows a less saturated red than intended. With the new lines, an iCCP chunk sits between IHDR and IDAT. Its data is the eleven characters of "ICC profile", a zero byte that ends the name, a second zero byte for compression method 0, and then the zlib stream. If the same image is tagged sRGB, it gains an sRGB chunk whose data is one zero byte, the perceptual intent. With length, type and CRC, that makes the file 13 bytes longer.

The profile gets its own small function, comprimirPerfil, instead of going through comprimirFilas, which takes a QImage and so does not fit a plain block of bytes. For such a block zlib's compress is enough: compressBound gives the buffer size, and the result is truncated to the length that compress reports. I leave the level at zlib's default, since a profile is usually small and is compressed once per image. qCompress would also work, but it puts a four-byte length in front of the stream that would have to be cut off, while zlib is already in use here.

Three cases need care. An image without a valid colour space adds nothing, so its output stays byte for byte the same; that matters because arte.cpp uses these bytes directly. A valid space whose profile comes back empty is also left untagged, because an iCCP chunk without a profile would be malformed, and such an image is encoded today. If zlib fails on the profile, agregarEspacio returns false and codificarPNG returns an empty array. A file that silently lost its colours would be worse than a failure the caller can detect. The existing expectation that a null QImage gives an empty result is not touched by this.

A test should encode a small image with no colour space and check that neither "sRGB" nor "iCCP" follows IHDR. It should then tag the same image as sRGB and as Display P3, and check that the matching chunk stands before IDAT. Reading both files back with QImage should give the same pixels as before and a valid colour space. Comparing that space with Display P3 by equality probably works, but it still has to be checked, because the primaries and transfer curve pass through the rounded numbers of an ICC profile.

@@ -1,5 +1,6 @@
 #include "artwork/png.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QtEndian>
 #include <zlib.h>
@@ -16,6 +17,18 @@
     char crc[4];
     qToBigEndian(quint32(crc32(crc32(0, nullptr, 0), cubierto, uInt(salida.size() - desde))), crc);
     salida.append(crc, 4);
+}
+
+// An ICC profile, deflated at zlib's default level: it is usually small, so speed hardly counts.
+QByteArray comprimirPerfil(const QByteArray& perfil) {
+    uLongf largo = compressBound(uLong(perfil.size()));
+    QByteArray salida(qsizetype(largo), Qt::Uninitialized);
+    const auto* entrada = reinterpret_cast<const Bytef*>(perfil.constData());
+    auto* destino = reinterpret_cast<Bytef*>(salida.data());
+    if (compress(destino, &largo, entrada, uLong(perfil.size())) != Z_OK)
+        return {};
+    salida.truncate(qsizetype(largo));
+    return salida;
 }
 
 // The rows, each behind its filter byte 0 (none), deflated at zlib's fastest level.
@@ -42,6 +55,29 @@
     deflateEnd(&z);
     return bien ? salida : QByteArray();
 }
+
+// The chunk that declares the colour space of the pixels: sRGB has one of its own, any other
+// space goes as its ICC profile. Without a valid space nothing is added. False if zlib fails.
+bool agregarEspacio(QByteArray& salida, const QColorSpace& espacio) {
+    if (!espacio.isValid())
+        return true;
+    if (espacio == QColorSpace(QColorSpace::SRgb)) {
+        // Rendering intent 0, perceptual.
+        agregarTrozo(salida, "sRGB", QByteArray(1, '\0'));
+        return true;
+    }
+    const QByteArray perfil = espacio.iccProfile();
+    if (perfil.isEmpty())
+        return true;
+    const QByteArray comprimido = comprimirPerfil(perfil);
+    if (comprimido.isEmpty())
+        return false;
+    // The profile's name, the zero that ends it, compression method 0 (deflate), the profile.
+    QByteArray datos("ICC profile");
+    datos.append(2, '\0').append(comprimido);
+    agregarTrozo(salida, "iCCP", datos);
+    return true;
+}
 } // namespace
 
 QByteArray codificarPNG(const QImage& imagen) {
@@ -58,6 +94,9 @@
     cabecera[8] = 8, cabecera[9] = 6;
     QByteArray salida("\x89PNG\r\n\x1a\n", 8);
     agregarTrozo(salida, "IHDR", cabecera);
+    // Readers expect the colour space ahead of the pixels.
+    if (!agregarEspacio(salida, rgba.colorSpace()))
+        return {};
     agregarTrozo(salida, "IDAT", filas);
     agregarTrozo(salida, "IEND", {});
     return salida;
